bench_store ends by printing its performance goals as one fixed sentence, so whoever runs it has to find the measured figures further up and compare them by hand, and a script cannot tell a regression from a good run. For the four drags timed step by step, the closing lines should show each goal beside the figure it is about and say whether it was met. The step-time goals should be judged by the median. Passing `check` as the third argument should give exit status 2 when one of these goals is missed. Otherwise a missed goal leaves the status at 0.

The benchmark finishes with a single printf that recites its goals: a fader move under 20 us, a linked-pair EQ dial move under 50 us, no disk sync on the GUI thread, one write-back per quiet time, and under 5 ms of GUI thread per write-back of a 10 MB file. That text is constant. It comes out the same whether the fader step took 5 us or 500 us, and main then returns 0 in both cases.

The figures those goals refer to already exist in main. faderMove, pairDialMove, sendMove and pairSendMove are Figures values, and they are handed to print one after another. By the time the goals sentence appears, the view-load lines and the output of runDragsOnGrownFile have come in between. The reader has to scroll back, pick the right column out of a long line and remember the limit. A verdict next to the number removes that work.

The first decision is which goals I can judge honestly. Four of the five are about the drags measured one step at a time, and their numbers are in Figures. The fifth concerns the drag on the grown file, and runDragsOnGrownFile prints its results and returns void. I would have to change that shared helper to get at the number, so this goal stays a plain reminder, worded so that it is clear the reader still has to compare it.

Next, which drags does each goal apply to? The step-time limits name only the fader and the linked pair's EQ dial, so the two send drags get no time limit. The disk goals are worded for any drag, so I apply them to all four. Keeping the name, the Figures and the optional limit together in a small struct, MeasuredDrag, lets one list drive both the existing print calls and the closing verdicts. The names then cannot drift apart between the two, and a goalUs of 0 stands for a drag without a time goal.

The goals sentence does not say which statistic "under 20 us" means, and Figures offers a mean, a median and a maximum. I choose the median. With the default 400 steps, a single step that the scheduler interrupts for 8 ms adds 20 us to the mean, which alone would fail the fader goal. The median ignores that one step. The price is that a cost hitting only a few steps does not trip the verdict, but the maximum is among the figures for that. The output says "median", so nobody has to guess.

For syncs, I add the GUI-thread counts of the drag and of its quiet time, because the goal makes no distinction between the two and a sync in either would hold the user's thread. For write-backs I require exactly one in the quiet time, as the goal is written. Accepting zero as well would be more lenient, but it would also pass a run in which the last values were never written back, which is worth noticing.

That strictness has an edge case. The settings file is written after 300 ms without a change and at most 1000 ms after the first unwritten one, so a drag that lasts beyond a second can have a write-back near its very end. The quiet time could then count zero or two without anything being wrong. With the default step count the drag probably stays well below a second, so I accept this, but someone passing a very large step count together with `check` should know about it.

Take a run where the fader's median is 18.4 us, the EQ dial's is 63.0 us, and every drag has no GUI sync and one quiet-time write-back. Today the closing sentence lists the limits 20 and 50 and the process exits with 0, so the slow dial passes unremarked. With the new lines the fader's line ends in "step 18.4 us median (goal under 20 us): met" and the dial's in "step 63.0 us median (goal under 50 us): MISSED". The exit status is still 0 without the third argument and becomes 2 with `check`.

The comparison is a strict less-than, matching the word "under". A median of exactly 20 us is therefore a miss for the fader. A median of 19.96 us is met although it prints as 20.0, because the figure is rounded to one decimal only for display. I leave that as it is, since a second decimal would suggest a precision these timings do not have.

I keep the exit status behind an argument instead of always failing on a miss. The file calls itself a benchmark, not a test, and timing limits depend on the machine, so a plain run on a slow laptop should not suddenly look broken. Status 1 already means that the simulated unit did not appear, so 2 keeps the two causes apart for a script. The argument goes third because the first two are positional numbers, which means a caller who wants `check` has to spell out the steps and the seconds as well. Any other third word goes on having no effect, as now.

In the final loop, goalsMet has to run for every drag even after one has failed, otherwise the later lines would vanish from the output. That is why the call stands on the left of the && and the accumulated flag on the right. Inside goalsMet the conditions are worked out before they are combined, so one missed goal never hides the verdict on another.

Comparing the argument needs std::strcmp, hence the cstring include, and the header comment has to describe the verdicts and the new argument. There is no unit test for a benchmark's main. What is worth checking by hand is that a plain run still exits with 0, that `check` gives 2 as soon as one line says MISSED, and that the two send drags show no step-time goal.

@@ -11,10 +11,15 @@
 //  - fader drags at a step every 20 ms of event loop, on the settings file
 //    and on the file grown to 10 MB by keys the store keeps: the longest
 //    GUI-thread stall (a step or one event) and the GUI thread's time between
-//    the steps per write-back, the write-backs and the syncs (dragstalls.h).
+//    the steps per write-back, the write-backs and the syncs (dragstalls.h);
+//  - the goals of the drags timed step by step, each beside its figure and
+//    marked met or MISSED (the grown file's goal is left to the reader).
 // The drag steps run on the settings file the view load leaves behind (every
 // stored value of a fresh panel), so each whole-file write has a realistic size.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_store [steps [drag seconds]]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_store [steps [drag seconds [check]]]
+// With the word check as third argument the exit status is 2 when a marked goal
+// was missed; without it a missed goal leaves the status at 0. Status 1: the
+// simulated unit did not appear.
 #include "channelcontrol.h"
 #include "channeltable.h"
 #include "compparameter.h"
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -99,6 +105,37 @@
                 name, f.meanUs, f.medianUs, f.maxUs, f.cpuUs, f.reads, f.writes, f.dragWriteBacks,
                 f.dragSyncs.gui, f.dragSyncs.writer, f.quietWriteBacks, f.quietSyncs.gui,
                 f.quietSyncs.writer);
+}
+
+// A drag timed step by step, with the goal for its step time.
+struct MeasuredDrag {
+    const char *name;
+    Figures figures;
+    double goalUs; // the median step's wall time is to stay under it; 0: no such goal
+};
+
+// Prints the drag's goals beside the figures they are about, each marked met or
+// MISSED; true when all were met. The step time is judged by its median: one
+// step interrupted by another process would spoil the mean.
+bool goalsMet(const MeasuredDrag &drag)
+{
+    const Figures &f = drag.figures;
+    const auto mark = [](bool met) { return met ? "met" : "MISSED"; };
+    const unsigned long guiSyncs = f.dragSyncs.gui + f.quietSyncs.gui;
+    const bool noGuiSync = guiSyncs == 0;
+    const bool oneWriteBack = f.quietWriteBacks == 1;
+    bool met = noGuiSync && oneWriteBack;
+    std::printf("  %-34s disk syncs on the GUI thread %lu (goal 0): %s; write-backs in the "
+                "quiet time %lu (goal 1): %s",
+                drag.name, guiSyncs, mark(noGuiSync), f.quietWriteBacks, mark(oneWriteBack));
+    if (drag.goalUs > 0) {
+        const bool fast = f.medianUs < drag.goalUs;
+        std::printf("; step %.1f us median (goal under %.0f us): %s", f.medianUs, drag.goalUs,
+                    mark(fast));
+        met = met && fast;
+    }
+    std::printf("\n");
+    return met;
 }
 
 QMouseEvent mouseAt(QEvent::Type type, int y)
@@ -321,6 +358,8 @@
     EventTimingApplication app(argc, argv);
     const int steps = argc > 1 ? qMax(2, atoi(argv[1])) : 400;
     const int dragMs = argc > 2 ? qMax(1, atoi(argv[2])) * 1000 : 6000;
+    // Whether a missed goal shows in the exit status.
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
 
     // Never the real home: the settings go to a folder of their own.
     QTemporaryDir home;
@@ -404,10 +443,14 @@
 
     std::printf("steps: %d, settings file after a view load: %lld bytes\n", steps,
                 static_cast<long long>(fileBytes));
-    print("fader move (one channel)", faderMove);
-    print("EQ gain dial move (linked pair)", pairDialMove);
-    print("send move (one channel)", sendMove);
-    print("send move (linked pair knob)", pairSendMove);
+    const std::vector<MeasuredDrag> drags = {
+        {"fader move (one channel)", faderMove, 20},
+        {"EQ gain dial move (linked pair)", pairDialMove, 50},
+        {"send move (one channel)", sendMove, 0},
+        {"send move (linked pair knob)", pairSendMove, 0},
+    };
+    for (const MeasuredDrag &drag : drags)
+        print(drag.name, drag.figures);
     auto load = [](const char *name, const DataManager::FileAccesses &a,
                    const DataManager::FileAccesses &b, const GuiTime &t) {
         std::printf("%s %5lu reads %4lu writes %3lu file loads %3lu write-backs  wall %6.1f ms  "
@@ -421,8 +464,11 @@
     // The fader dragged in real time, the settings file as it is and grown to 10 MB.
     cc.faderKnob_Pressed(&press);
     runDragsOnGrownFile(app, dragMs, faderStep);
-    std::printf("goals: fader move under 20 us, linked-pair EQ dial move under 50 us, no disk "
-                "sync on the GUI thread, one write-back per quiet time, GUI thread under 5 ms "
+    std::printf("goals of the drags timed step by step:\n");
+    bool allMet = true;
+    for (const MeasuredDrag &drag : drags)
+        allMet = goalsMet(drag) && allMet; // every drag's line, after a miss too
+    std::printf("goal to compare with the grown file's figures above: GUI thread under 5 ms "
                 "per write-back of a 10 MB file\n");
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
